ReadInteger and ReadFloat each find their own way through the text. Both skip leading blanks, take a sign and check for the end using separate index arithmetic, and ReadFloat also builds its copy for std::from_chars one character at a time while it checks the grammar. This makes it hard to see where the two grammars agree and where they deliberately differ, as they do on trailing blanks. Please make both readers go through the text in one common way, so that each grammar is easy to read and check. Accepted texts, returned values and error messages must stay exactly as they are.

ReadInteger and ReadFloat both start at the first non-blank character, refuse a text with nothing but blanks, look for a sign and then move through digits. Each does this with its own `pos` into `text`. ReadInteger compares against `text.size()`, while ReadFloat compares against an `end` that it computes by cutting off trailing blanks. The rules are sound, but they are spread over index expressions that have to be checked one at a time.

The cause is that neither function has a notion of "the part of the text still to be read". ReadInteger comes closest with its `rest` view, but that view only serves to look for the hex prefix. Afterwards the function goes back to `pos += prefix` and to `text.size() - pos` for the length. ReadFloat has to write `pos < end &&` before almost every look at a character, because nothing else keeps it inside the text.

ReadFloat also does two jobs in one pass. Its `take_digits` lambda counts digits and appends them to `plain` at the same time, and the separator, exponent mark and exponent sign are each appended by hand. To see that `plain` is right, a reader has to confirm that every consumed character is either copied or dropped on purpose. In fact `plain` is just the unsigned number with the separator replaced by '.', and the code should say that directly.

I want a small Scanner class, private to this source file, that holds a `std::string_view` of what is left. It skips leading blanks on construction, since both grammars allow them, and it offers `Take` for a fixed token, `TakeSign` for an optional sign and `TakeDigits` for a run of decimal digits. When the token is not next, `Take` leaves the view alone and returns false. An empty view simply matches nothing, so the bounds checks disappear from the readers.

I considered two free functions for blanks and signs that work on a `pos` passed by reference. They would share a little code, but the separate limits would remain and so would the bounds checks in ReadFloat. I also considered one reader that handles both grammars through flags. The two differ in prefixes, trailing blanks, separator and exponent, so the flags would hide exactly the differences that I want to make plain.

The trailing blank rule is the difference most easily broken. ReadInteger must refuse "12 " while ReadFloat must accept "1.5 ". So the Scanner constructor does not touch the end of the text, and ReadFloat calls `DropTrailingBlanks` explicitly. In ReadInteger the blank stays in the view, std::from_chars stops before it, and the comparison with the end of the digits refuses the text.

In ReadInteger the prefix logic becomes one condition that tries "$", "x", "X", "0x" and "0X" in turn. No two of these can match at the same position, because "0x" and "0X" begin with a zero and the others do not, so the order has no effect on the result. With "0x1F", the present code finds no one-character prefix, sets `prefix` to 2 and reads "1F" in base 16, which is 31. The new condition fails on the first three tokens, takes "0x" and reads the same "1F" with the same result.

The limit of eight hex digits now applies to the length of the view after the prefix. For "$000000001" nine characters remain in both forms, which is more than 8, so the text is still refused. A prefix alone leaves an empty view, and std::from_chars fails on it just as it fails on an empty range today.

For a decimal text such as " -12", the present code finds `pos` 1, sees the minus and moves `pos` to 2 before reading the digits. With the Scanner, the blank is gone from the start, `TakeSign` takes the minus and returns true, and the digits "12" remain. In both cases `negative` is true and `value` is 12. `TakeSign` takes at most one sign, so "+-5" leaves "-5" behind, and std::from_chars refuses a minus for an unsigned type.

The explicit check for an all-blank text can go from both functions without changing what happens. In ReadInteger an empty view makes std::from_chars report an error, which raises `kIntegerMessage` with the original text. In ReadFloat the same view gives zero mantissa digits, which raises `kFloatMessage`. RaiseConvert still receives `text` itself and not the view, so the message keeps its blanks and its sign.

ReadFloat can then copy the whole unsigned number into `plain` once and replace a single character. The separator can only come directly after the first run of digits, so the count of those digits is its index in `plain`. For " -1,5e2 " with ',' as separator, the present code appends its way to "1.5e2" and remembers the minus. The new code trims and takes the sign, copies "1,5e2", counts one digit and writes '.' at index 1, which gives the same "1.5e2" for std::from_chars, and the result is -150.

The grammar check still has to come before the conversion, because std::from_chars accepts texts that this reader must not. With ',' as separator, "1.5" leaves ".5" in the view after the first digit, and the check for an empty view refuses it even though `plain` holds a number that std::from_chars would read happily. The same goes for a text like "inf", which has no mantissa digits. An exponent mark without digits after it, as in "1e+", is refused by the same digit count as before.

There is one small cost. ReadFloat now copies all of the remaining text before it knows whether the text is valid, while the present code stops copying at the first wrong character. These are short value texts, so I accept that in exchange for a copy that is obviously right. The separator is still read from the settings at the start of the call. The header comment describes ReadFloat as checking while copying, so it needs new wording, and `std::min` in the digit run needs `<algorithm>`.

Both functions feed the encoding of request values and are called from other files too, so their names and signatures stay, and tests should pin down that results stay equal. The useful cases are the places where the grammars meet or part: a trailing blank in both readers, an all-blank text, each hex prefix with and without digits, eight against nine hex digits, and doubled signs. For ReadFloat I would add ",5" and "5," with ',' as separator, a lone separator, "1.5" under ',' and an exponent with each sign, checking the message as well as the exception type for the refused texts.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers with strict grammars; any text refused is thrown back inside a
  * ConvertError by RaiseConvert. ReadInteger takes decimal within int32 range, or up to eight hex
- * digits taken as a 32-bit pattern. ReadFloat checks its grammar by hand while copying the text
- * into the plain '.' form that std::from_chars reads. FormatFloat rounds to 15 significant digits
+ * digits taken as a 32-bit pattern. Both readers walk the text with a Scanner; ReadFloat gives
+ * std::from_chars a copy with '.' as the separator. FormatFloat rounds to 15 significant digits
  * and picks fixed or scientific layout from the exponent. Both float routines fetch the decimal
  * separator from CurrentFormatSettings on every call.
  */
@@ -11,6 +11,7 @@
 #include "Exception.h"
 #include "FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,46 @@
 constexpr const char* kIntegerMessage = "'%s' is not a valid integer value";
 constexpr const char* kFloatMessage = "'%s' is not a valid floating point value";
 
+namespace {
+
+// The part of a text still to be read. The Take functions consume what they find at its front and
+// leave it alone when the thing asked for is not next.
+class Scanner {
+public:
+    // Both grammars allow leading blanks, so these are skipped at once; trailing ones are kept.
+    explicit Scanner(std::string_view text) : rest_(text) { TakeRun(" "); }
+
+    std::string_view Rest() const { return rest_; }
+    void DropTrailingBlanks() { rest_ = rest_.substr(0, rest_.find_last_not_of(' ') + 1); }
+
+    bool Take(std::string_view token) {
+        if (!rest_.starts_with(token))
+            return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes at most one sign, and returns true for a minus.
+    bool TakeSign() {
+        const bool negative = Take("-");
+        if (!negative)
+            Take("+");
+        return negative;
+    }
+    // Returns the number of digits taken.
+    std::size_t TakeDigits() { return TakeRun("0123456789"); }
+
+private:
+    std::size_t TakeRun(std::string_view set) {
+        const std::size_t n = std::min(rest_.find_first_not_of(set), rest_.size());
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+    std::string_view rest_;
+};
+
+} // namespace
+
 int HexDigit(char c) {
     const std::size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
     // Lower-case digits sit at 10..15 in the lookup string and upper-case at 16..21, so
@@ -32,36 +73,28 @@
 std::int32_t ReadInteger(const std::string& text) {
     // Only leading blanks are skipped: a trailing blank leaves from_chars short of the end, and
     // the text is refused.
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string::npos)
-        RaiseConvert(kIntegerMessage, text);
-    // Unsigned and digits only: from_chars takes no "+", and no "-" for an unsigned type.
+    Scanner in(text);
+    // Unsigned and digits only: from_chars takes no "+", and no "-" for an unsigned type. It also
+    // fails when nothing is left, so an empty or blank text is refused here.
     const auto readDigits = [&](int base) {
         std::uint64_t value = 0;
-        const auto [ptr, ec] =
-            std::from_chars(text.data() + pos, text.data() + text.size(), value, base);
-        if (ec != std::errc() || ptr != text.data() + text.size())
+        const std::string_view digits = in.Rest();
+        const char* const end = digits.data() + digits.size();
+        const auto [ptr, ec] = std::from_chars(digits.data(), end, value, base);
+        if (ec != std::errc() || ptr != end)
             RaiseConvert(kIntegerMessage, text);
         return value;
     };
-    const std::string_view rest = std::string_view(text).substr(pos);
-    // One-character prefixes "$", "x" or "X"; a leading "0x" or "0X" overrides this with two. A
-    // prefix with no digits after it fails in from_chars.
-    std::size_t prefix = rest.find_first_of("$xX") == 0 ? 1 : 0;
-    if (rest.starts_with("0x") || rest.starts_with("0X"))
-        prefix = 2;
-    if (prefix > 0) {
-        pos += prefix;
+    // A hex prefix with no digits after it fails in from_chars.
+    if (in.Take("$") || in.Take("x") || in.Take("X") || in.Take("0x") || in.Take("0X")) {
         // Eight digits at most, leading zeros included: "$000000001" is refused.
-        if (text.size() - pos > 8)
+        if (in.Rest().size() > 8)
             RaiseConvert(kIntegerMessage, text);
         // Eight hex digits fit 32 bits; the pattern is then reinterpreted, so "$FFFFFFFF" gives -1
         // and "$80000000" gives -2147483648.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(readDigits(16)));
     }
-    const bool negative = text[pos] == '-';
-    if (negative || text[pos] == '+')
-        ++pos;
+    const bool negative = in.TakeSign();
     const std::uint64_t value = readDigits(10);
     // The negative side holds one more value: "-2147483648" passes, "2147483648" is refused.
     // Digits beyond uint64 already fail in from_chars.
@@ -74,49 +107,34 @@
 
 double ReadFloat(const std::string& text) {
     const char sep = CurrentFormatSettings().decimalSeparator;
-    std::size_t pos = text.find_first_not_of(' ');
-    if (pos == std::string::npos)
-        RaiseConvert(kFloatMessage, text);
-
-    // Rewrite into the one form from_chars reads, checking the grammar on the way:
-    // [sign] digits [sep digits] [(e|E) [sign] digits], with at least one mantissa digit.
-    std::string plain;
+    // The grammar is [sign] digits [sep digits] [(e|E) [sign] digits], with at least one mantissa
+    // digit.
+    Scanner in(text);
     // Trailing blanks are cut off here, unlike ReadInteger, which refuses them.
-    const std::size_t end = text.find_last_not_of(' ') + 1;
-    auto take_digits = [&] {
-        std::size_t n = 0;
-        while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
-            plain += text[pos++];
-            ++n;
-        }
-        return n;
-    };
-    bool negative = false;
+    in.DropTrailingBlanks();
     // The sign is kept aside and applied at the end, so plain holds only an unsigned number.
-    if (text[pos] == '+' || text[pos] == '-')
-        negative = text[pos++] == '-';
-    std::size_t mantissa = take_digits();
+    const bool negative = in.TakeSign();
+    std::string plain(in.Rest());
+    std::size_t mantissa = in.TakeDigits();
     // With separator ',' the text "1,5" becomes plain "1.5", while "1.5" stops at the '.' and is
     // refused by the end check.
-    if (pos < end && text[pos] == sep) {
-        ++pos;
-        plain += '.';
-        mantissa += take_digits();
+    if (in.Take(std::string_view(&sep, 1))) {
+        // Only the digits counted so far stand before the separator, so their count is its index.
+        plain[mantissa] = '.';
+        mantissa += in.TakeDigits();
     }
     // Digits on either side of the separator count, so a lone separator or sign is refused.
     if (mantissa == 0)
         RaiseConvert(kFloatMessage, text);
-    if (pos < end && (text[pos] == 'e' || text[pos] == 'E')) {
-        plain += text[pos++];
-        if (pos < end && (text[pos] == '+' || text[pos] == '-'))
-            plain += text[pos++];
+    if (in.Take("e") || in.Take("E")) {
+        in.TakeSign();
         // An exponent mark needs digits after it: "1e" and "1e+" are refused.
-        if (take_digits() == 0)
+        if (in.TakeDigits() == 0)
             RaiseConvert(kFloatMessage, text);
     }
     // Anything left between the number and the trailing blanks, such as "1.5x" or an inner blank,
     // is refused.
-    if (pos != end)
+    if (!in.Rest().empty())
         RaiseConvert(kFloatMessage, text);
 
     double value = 0;
